No test covers a recent-rosters list that stands between other sections of the settings file, although the list is rewritten there. Cover that case, so that a change to how the list is saved cannot damage the teacher's settings before or after it unnoticed.

The recent rosters share the start-up settings file with the program's other settings, in a section of their own. The neighbouring check ends by emptying the list and expecting the file to equal `before`, so there is nothing behind the list's section that a faulty save could take away. A list in the middle is an ordinary state, though: `IniProfile` puts a new section at the end of the file, so any section first written after the list lands behind it. If a save took out too many lines, the settings there would be lost, and the present check would still pass.

I want a case with one section in front of the list and one behind it. The file starts with 設定, then a list holding only `/学校/1組.csv`, then 表示 with 倍率=100. Loading it, adding `/学校/2組.csv` and saving should read back as 2組 followed by 1組, while 印刷タイトル still reads 座席表 and 倍率 still reads 100. Once both rosters are removed and the list is saved again, the file should hold exactly the 設定 and 表示 sections, byte for byte.

For the middle step I do not compare the whole file. `RecentRosters` promises to write the list in place of the one it held, but since a new section goes to the end of the file, the rewritten list probably moves behind 表示. That position makes no difference to a reader of the file, so a byte comparison would pin something nobody relies on. Reading the two settings through `IniProfile` checks what the rest of the program gets. After the list is gone its position no longer matters, so the byte comparison fits there.

The fixture offers only `ini()`, so I give it a small reader for one setting, next to that function. It opens the file anew on each call, so it sees what was really saved. Its default is an empty `SjisText`, so a lost key or section gives empty bytes and fails against both expected values. Nothing in the program itself has to change.

@@ -74,6 +74,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString ini() const { return dir.filePath(QStringLiteral("kirabo.ini")); }
+    // Read anew from the file each time; a setting that is not there gives empty bytes.
+    QByteArray setting(const char *section, const char *key) const {
+        return IniProfile(ini()).readString(SjisText::lit(section), SjisText::lit(key), SjisText()).bytes();
+    }
     QTemporaryDir dir;
 };
 
@@ -133,6 +137,27 @@
     EXPECT_EQ(fileBytes(ini()), before);
 }
 
+TEST_F(Recent, BetweenOtherSectionsLeaveThoseAsTheyWere) {
+    const QByteArray before = sjis("[設定]\r\n印刷タイトル=座席表\r\n");
+    const QByteArray after = sjis("[表示]\r\n倍率=100\r\n");
+    writeBytes(ini(), before + sjis("[最近の名簿]\r\n1=/学校/1組.csv\r\n") + after);
+    RecentRosters recent;
+    recent.load(ini());
+    recent.add(QStringLiteral("/学校/2組.csv"));
+    recent.save(ini());
+    // Where the rewritten list stands in the file is left open; what each section reads is not.
+    RecentRosters back;
+    back.load(ini());
+    EXPECT_EQ(back.paths(), (QStringList{QStringLiteral("/学校/2組.csv"), QStringLiteral("/学校/1組.csv")}));
+    EXPECT_EQ(setting("設定", "印刷タイトル"), sjis("座席表"));
+    EXPECT_EQ(setting("表示", "倍率"), sjis("100"));
+
+    back.remove(QStringLiteral("/学校/1組.csv"));
+    back.remove(QStringLiteral("/学校/2組.csv"));
+    back.save(ini());
+    EXPECT_EQ(fileBytes(ini()), before + after);
+}
+
 TEST_F(Recent, AHandEditedListReadsWhatItCanUse) {
     writeBytes(ini(),
                sjis("[最近の名簿]\r\n2=/学校/1組.csv\r\n1=/学校/2組.csv\r\n3=\r\n4=/学校/2組.csv\r\n") + "5=/\x82\r\n");
